When the library builds a notification for a message that mentions people, the body can name the wrong person. If one mentioned user has no stored profile, the next user's name lands in that user's place, so the alert says something the sender never wrote. A long text can also end in a broken fragment such as "@[" when the length limit falls inside a mention.

Each name should appear where its own user was mentioned, a user without a profile should leave that mention unnamed, and a mention at the limit should stay whole. Texts without mentions should look as they do today.

The body of a built notification comes from two steps. First `messageText` picks the words and, for texts and for group notifications, cuts them with `firstCharacters` to `kBodyCut`, which is 96 characters. Then, if the message has `mentionedUsersIds`, `withMentionNames` replaces `@[?]` placeholders in the result with names. Both faults I want to fix lie in how these steps treat a placeholder.

The first fault is in the loop of `withMentionNames`. For each id it looks up a profile and skips the id with `continue` when there is none. Otherwise it searches the body from the start for the first placeholder still present and puts the name there. A skipped id leaves its placeholder untouched, so the next user with a profile takes it.

Take the ids `u1` and `u2` with the text "@[?] and @[?] are late". Suppose `u1` has no stored profile and the group name of `u2` is Bob. Under the present lines `u1` is skipped, the search for `u2` finds the placeholder at position 0, and the body becomes "Bob and @[?] are late". The sender wrote that somebody else and Bob are late, so the alert puts Bob in the wrong role. With more mentions, the later names shift in the same way.

The second fault is that the cut knows nothing about placeholders. Take 94 letters followed by "@[?] hello", which makes 104 characters, with one mentioned user called Alice. The first 96 characters are the 94 letters and "@[". The search for `@[?]` then finds nothing, and the alert ends in "@[" with no name, although Alice has a profile.

A placeholder needs to be tied to its user by position: the first one belongs to the first id, the second to the second, and so on. The present loop already relies on the ids being in text order, because it fills placeholders from left to right. I am therefore not adding a new assumption about the message, only applying the existing one to users without a profile as well.

I rewrite `withMentionNames` as one pass over the text. For each id it finds the next placeholder after the last one handled, copies the text in between, and then appends either the name or the placeholder itself. For the first example the new result is "@[?] and Bob are late". The remainder of the text is copied at the end, so anything after the last handled placeholder survives unchanged.

A smaller repair would keep the in-place `replace` and carry a search offset forward. It would have to advance by the length of the inserted name in one case and by the length of the placeholder in the other. Building a fresh string keeps every offset relative to the untouched input, which is easier to check. It also means that inserted names are never searched. Today a profile name that itself contains `@[?]` can receive the next user's name inside it, and the single pass rules that out.

For a user without a profile I leave the placeholder standing. Putting in a generic name would also be possible, but a single unknown mention already shows `@[?]` today, and what I need to correct is the misplacement of the other names. Keeping the marker makes the visible difference as small as it can be: one lone mention of an unknown user gives the same body as before.

The lookup moves into its own function, `mentionName`, which answers an optional name. Its rules stay the same: the id is completed with the XMPP domain, the user's own details come from `ownProfileDetails`, other users come from the roster, and the name comes from `getGroupUserName`. With that separated, the loop deals only with positions. The loop now looks for the placeholder before it asks for the name, so it can stop when no placeholder is left and needs no profile for the remaining ids. A kind word such as "Image" or the text of a recalled message contains no placeholder and comes back as it is.

For the cut I considered putting the names in first and cutting afterwards. That would hold the body to 96 characters, but it could cut a name in half, and it would show less of the sender's text than today whenever names are longer than the marker. The present comment says openly that names can make the body longer than `kBodyCut`, so I keep that order and make only the cut itself aware of placeholders.

The new `cutText` takes the first 96 characters as before. If the message has mentions and something was cut off, it looks for a placeholder that starts in the last three bytes of the shown part. Such a placeholder necessarily crosses the boundary, because it is four bytes long, and the shown part is extended to its end. In the second example the shown text becomes the 94 letters and "@[?]", 98 characters, and the body ends in Alice's name. A placeholder that starts two characters earlier, after 92 letters, already fits exactly and needs no extension. The extension is never more than three characters.

Keeping the split placeholder is better than dropping it, because the name of a mentioned person is often what makes the alert worth reading, and at most three extra characters cost nothing. The byte arithmetic is safe for text outside ASCII. The placeholder is pure ASCII, so a match can neither begin nor end inside a multibyte character. The subtraction cannot wrap either, since a text that was really cut has at least 96 bytes in its shown part. This does rely on `firstCharacters` answering a prefix of its input, which is probably so from its name and its use here.

A message without mentions must not change. There `@[?]` is just something a person typed, so `cutText` returns the plain cut. The notification kind keeps its distinction: group texts go through `cutText`, and one-to-one texts stay whole. In the caller the emptiness check is no longer needed, because `withMentionNames` returns its input unchanged for an empty list. The replacement with `kOwnMessageBody` still comes afterwards and still wins. Messages from the stream go to the host's own delegate, so this concerns only bodies that the library builds.

Tests should pin the unknown user first and the known user second, and also the reverse order, where both old and new code give the known name in the right place. They should cover a placeholder starting after 92, 93, 95 and 96 characters: the first fits, the next two are kept whole, and the last is dropped entirely. A cut text with multibyte characters before the placeholder, a long text containing a typed `@[?]` but no mentions, and a name that contains the marker complete the set. One thing still has to be checked with the senders: whether a person mentioned twice appears twice in `mentionedUsersIds`, since the match by position, like the present loop, depends on it.

@@ -2,7 +2,11 @@
 // messages from the stream, and the notification the library builds for a pushed message.
 #include "chat/chat_notifications.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/chat_log.h"
 #include "chat/chat_operation_support.h"
@@ -41,7 +45,8 @@
 }
 
 // Counted by firstCharacters in characters, not bytes: a 120-character text is shown as its first
-// 96.
+// 96. Only a mention placeholder that crosses the cut makes the shown text longer, by at most three
+// characters (cutText).
 constexpr std::size_t kBodyCut = 96;
 constexpr char kUnknownJid[] = "0000000000";
 constexpr char kUnknownUser[] = "Qor User";
@@ -49,7 +54,9 @@
 constexpr char kRecalledText[] = "This message was deleted";
 constexpr char kHiddenBody[] = "New Message";
 constexpr char kOwnMessageBody[] = "Duplicate message";
-constexpr char kMentionPlaceholder[] = "@[?]";
+// Stands in a message text for a mentioned user: the first for the first of mentionedUsersIds, the
+// second for the second, and so on.
+constexpr std::string_view kMentionPlaceholder = "@[?]";
 constexpr char kSilentSound[] = "1-second-of-silence.mp3";
 
 // Without a stored profile the fixed unknown JID and user name go through the same getUserName
@@ -62,41 +69,65 @@
                                contact->contactType);
 }
 
+// The first kBodyCut characters of the message's text. A mention placeholder that crosses the cut
+// is kept whole, because a part of one could no longer be replaced by the user's name.
+std::string cutText(const ChatMessage& m) {
+  const std::string& text = m.messageTextContent;
+  std::string shown(firstCharacters(text, kBodyCut));
+  // In a message without mentions the placeholder's characters are ordinary text.
+  if (m.mentionedUsersIds.empty() || shown.size() >= text.size()) return shown;
+  // Something was cut off, so shown holds kBodyCut characters and the subtraction cannot wrap. A
+  // placeholder that starts in the last bytes searched here ends behind the cut.
+  const auto at = text.find(kMentionPlaceholder, shown.size() - (kMentionPlaceholder.size() - 1));
+  if (at != std::string::npos && at < shown.size()) shown = text.substr(0, at + kMentionPlaceholder.size());
+  return shown;
+}
+
 std::string messageText(const ChatMessage& m) {
   // Tested before the kind, so a recalled image reads as deleted and not as "Image".
   if (m.isMessageRecalled) return kRecalledText;
   switch (m.messageType) {
-    case MessageType::text: return std::string(firstCharacters(m.messageTextContent, kBodyCut));
+    case MessageType::text: return cutText(m);
     // Notification texts are cut only in groups; in a one-to-one chat the whole text is kept.
     case MessageType::notification:
-      return m.messageChatType == ChatType::groupChat ? std::string(firstCharacters(m.messageTextContent, kBodyCut))
-                                                      : m.messageTextContent;
+      return m.messageChatType == ChatType::groupChat ? cutText(m) : m.messageTextContent;
     // Other kinds show no content of their own, only the kind word, such as "Image".
     default: return chatops::capitalisedKindWord(m.messageType);
   }
 }
 
-// Each mentioned user with a profile names the first remaining placeholder, in order.
-std::string withMentionNames(std::string body, const std::vector<std::string>& mentionedUsersIds) {
-  // The ids carry no domain, so each is completed to a full JID before the lookup. The user's own
+// The name shown for a mentioned user; nothing when the user has no profile.
+std::optional<std::string> mentionName(const std::string& userId) {
+  // The id carries no domain, so it is completed to a full JID before the lookup. The user's own
   // details come from the own profile, not from the roster.
+  const std::string jid = userId + "@" + QorDefaults::xmppDomain();
+  std::optional<ProfileDetails> profile;
+  if (jid == QorDefaults::myJid()) {
+    profile = ownProfileDetails();
+  } else {
+    profile = roster().getContact(jid);
+  }
+  if (!profile) return std::nullopt;
+  return QorUtils::getGroupUserName(*profile);
+}
+
+// Puts the name of each mentioned user in the place of that user's own placeholder. A user without
+// a profile leaves the placeholder standing, so the names after it keep their places.
+std::string withMentionNames(const std::string& text, const std::vector<std::string>& mentionedUsersIds) {
+  std::string body;
+  // Where the part of the text not yet taken over begins. Only the text is searched, never the
+  // names put in, so a name that holds "@[?]" itself is left alone.
+  std::size_t next = 0;
   for (const auto& id : mentionedUsersIds) {
-    const std::string jid = id + "@" + QorDefaults::xmppDomain();
-    std::optional<ProfileDetails> profile;
-    if (jid == QorDefaults::myJid()) {
-      profile = ownProfileDetails();
-    } else {
-      profile = roster().getContact(jid);
-    }
-    if (!profile) continue;
-    const auto at = body.find(kMentionPlaceholder);
-    // There can be fewer placeholders than mentioned users, for instance when the cut in
-    // messageText removed some; the text then stays as it is.
-    if (at == std::string::npos) continue;
-    // The string_view length leaves out the terminating zero of the array, so exactly the four
-    // characters "@[?]" are replaced.
-    body.replace(at, std::string_view(kMentionPlaceholder).size(), QorUtils::getGroupUserName(*profile));
-  }
+    const auto at = text.find(kMentionPlaceholder, next);
+    // There can be fewer placeholders than mentioned users, for instance when cutText removed
+    // some; the users left over are not shown.
+    if (at == std::string::npos) break;
+    body.append(text, next, at - next);
+    body += mentionName(id).value_or(std::string(kMentionPlaceholder));
+    next = at + kMentionPlaceholder.size();
+  }
+  body.append(text, next, std::string::npos);
   return body;
 }
 
@@ -125,9 +156,9 @@
       const auto group = roster().getContact(groupJid);
       n.title = sender + " @ " + (group ? group->name : std::string(kUnknownGroup));
     }
-    n.body = messageText(m);
-    // Runs on the text already cut, so the names put in can make the body longer than kBodyCut.
-    if (!m.mentionedUsersIds.empty()) n.body = withMentionNames(n.body, m.mentionedUsersIds);
+    // The names go into the text already cut, so they can make the body longer than kBodyCut, but
+    // no name is ever cut itself. Without mentioned users the text comes back unchanged.
+    n.body = withMentionNames(messageText(m), m.mentionedUsersIds);
   }
   // Must stay after both branches: it replaces whatever body they set, the hidden one included.
   if (m.senderUserJid == QorDefaults::myJid()) n.body = kOwnMessageBody;
